The road tests prove delivery only through the drain at the terminating state. Each run logs its five events, counts the requests so far and announces state 7 at once, so the batch's own delay of 1 s never gets to send anything. A binding that delivered only when the application quits would pass. Please cover a session that stays open past the delay. With the host opted in and the server answering 200, the five logged events should arrive before state 7, with the binding's identity and clean counts at the end. The existing cases should keep their expectations.

`RunRoad` logs `kEvents` events, writes down how many requests the server has, and then calls `SetState(kTerminating)`. The comment there says why the number is 0: the batch still waits its delay of 1 s, and the drain at the terminating state sends it. So every run exercises one of the two ways in which a batch can leave the binding. The delay appears only as the reason why nothing has been sent yet.

That matters because the delay is the normal way out for a host that stays open for hours. Suppose the binding never acted on its delay. With the decision `kOptedIn` and the answer 200, the present code would still report "decision 2; 0 requests before state 7; 5 of 5 arrived in 1 requests", because the drain hides the fault. I want a run in which the terminating state cannot take credit for the delivery.

The session needs the same server, trust, keys, licence and host set-up, so a second function would copy most of `RunRoad`. I prefer a third parameter that says what sends the batch, defaulting to the drain. The registered bodies that exist today then call it as before, and their branch keeps the same comment and the same text. The new run passes `kOptedIn`, the single answer 200 and the delay value.

In the delay branch I wait for a condition instead of sleeping a little over a second. A fixed sleep is either flaky on a loaded machine or longer than necessary. `WaitUntil` with `Pump::kMainThread` is what the analytics host already uses for its start-up, and pumping is the safe choice here too, since part of the upload may need the main thread. The wait has its own limit, which is probably well above 1 s; that still has to be checked. If the limit passes, the summary says "NOT all arrived before state 7", so the failure names its cause.

The condition has to count events, not requests. The first request might hold only other events that the library logs itself, and waiting for one finished body would then end too early. The final loop already recognises the logged events by their workflow and collects their guids in a set, so that a retried batch counts once. I move that into a helper, `ArrivedEvents`, which takes the batches that were read. The wait and the final summary then use the same definition of an arrived event, and the loop at the end keeps only the identity check.

The expected text needs care at one point. The terminating state is itself logged, and in this run its event can no longer share a request with the five, because they have already gone. There may therefore be one request in total or two, and I cannot derive the number from the test. Pinning it would tie the case to a detail that it is not about. The test therefore checks the start of the summary up to "5 of 5 arrived in " and the end from " requests, the binding's identity" onwards, and prints the whole text on failure.

For the new run the summary should start with "decision 2; all arrived before state 7; 5 of 5 arrived in " and end with "queued 0, retries 0, batches dropped 0". A binding that sent only on the drain would give "decision 2; NOT all arrived before state 7; " instead, even if all five events came in afterwards, and the first check would fail. With the default argument, the host-decision run still builds its text with "0 requests before state 7" and its exact comparison stays valid.

One race is worth a thought. The wait ends once the request's body has been read, which is just before the server answers, so the terminating state can begin while that answer is still on its way. A drain should wait for a request in progress, and the zero counts at the end pin that down as well. The cost of the case is a little over a second of waiting, in one additional fresh process, which seems fair for covering the way most batches travel.

@@ -40,10 +40,28 @@
   analytics::SDMUsageLogger::LogEvent(event);
 }
 
+// What sends the batch of the logged events.
+enum class SentBy {
+  kDrain,  // the terminating state's drain, set off before the batch's delay has passed
+  kDelay,  // the batch's own delay: the terminating state waits until the events have arrived
+};
+
+// The guids of the logged events among `batches`: a set, because a retried batch arrives twice.
+std::set<std::string> ArrivedEvents(const std::vector<zorvtest::IngestBatch>& batches) {
+  std::set<std::string> arrived;
+  for (const auto& batch : batches) {
+    for (const auto& data : batch.events) {
+      if (data.at("event.workflow") == "ZORVHOST") arrived.insert(data.at("event.guid"));
+    }
+  }
+  return arrived;
+}
+
 // Runs a session through the SDK and describes what the server received: how many of the logged events
 // arrived, and whether every request and event carried the binding's key, session and user and none of the
 // transport's own identity keys; then the binding's counts.
-std::string RunRoad(std::optional<analytics::OptOut> decision, std::vector<int> answers) {
+std::string RunRoad(std::optional<analytics::OptOut> decision, std::vector<int> answers,
+                    SentBy sentBy = SentBy::kDrain) {
   zorvtest::LocalServer server{{.tls = true}};
   zorvtest::ScTrustLocalCertificate trust;
   const zorvcore::debug::ScDebugEntry host("maruvo.ingest.host", "127.0.0.1:" + std::to_string(server.Port()));
@@ -63,19 +81,25 @@
     if (!zorvtest::ScAnalyticsHost::WaitUntilStarted()) return "not started";
     summary += "decision " + std::to_string(static_cast<int>(analytics::SDMUsageLogger::GetOptOut())) + "; ";
     for (int i = 0; i < kEvents; ++i) LogApproved(i);
-    // The batch waits its delay of 1 s: the terminating state's drain sends it.
-    summary += std::to_string(server.Requests().size()) + " requests before state 7; ";
+    if (sentBy == SentBy::kDelay) {
+      const bool inTime = zorvtest::WaitUntil(
+          [&server] { return ArrivedEvents(zorvtest::ReadBatches(server)).size() == kEvents; },
+          zorvtest::Pump::kMainThread);
+      summary += inTime ? "all arrived before state 7; " : "NOT all arrived before state 7; ";
+    } else {
+      // The batch waits its delay of 1 s: the terminating state's drain sends it.
+      summary += std::to_string(server.Requests().size()) + " requests before state 7; ";
+    }
     zorvcore::appstatemanager::SetState(zorvcore::appstatemanager::kTerminating);
     zorvcore::threads::PumpMainThreadUntilIdle(zorvtest::kWaitLimit);
   }
-  std::set<std::string> arrived;  // a retried batch arrives twice
   bool identity = true;
   const auto batches = zorvtest::ReadBatches(server);
+  const std::set<std::string> arrived = ArrivedEvents(batches);
   for (const auto& batch : batches) {
     identity = identity && batch.apiKey == zorvtest::TestGuid(0, 0, 0);
     for (std::size_t i = 0; i < batch.events.size(); ++i) {
       const auto& data = batch.events[i];
-      if (data.at("event.workflow") == "ZORVHOST") arrived.insert(data.at("event.guid"));
       identity = identity && data.at("event.session_guid") == analytics::SDMAdvancedAnalyticsLibraryAPI::GetSessionID() &&
                  data.at("event.user_guid") == "road@MorvexID" && !data.contains("user.service_level") &&
                  batch.projects[i] == "road-project" && batch.environments[i] == "prod";
@@ -94,6 +118,10 @@
     "MaruvoRoad.Deferred", [](const std::filesystem::path&) { return RunRoad(std::nullopt, {200}); });
 const bool kHostDecision = zorvtest::RegisterFreshProcessBody(
     "MaruvoRoad.HostDecision", [](const std::filesystem::path&) { return RunRoad(analytics::OptOut::kOptedIn, {200}); });
+const bool kDelayPassed = zorvtest::RegisterFreshProcessBody(
+    "MaruvoRoad.DelayPassed", [](const std::filesystem::path&) {
+      return RunRoad(analytics::OptOut::kOptedIn, {200}, SentBy::kDelay);
+    });
 const bool kServerErrors = zorvtest::RegisterFreshProcessBody(
     "MaruvoRoad.ServerErrors", [](const std::filesystem::path&) {
       return RunRoad(analytics::OptOut::kOptedIn, {500, 200});
@@ -113,6 +141,14 @@
             "decision 2; 0 requests before state 7; 5 of 5 arrived in 1 requests, the binding's identity; queued 0, retries 0, batches dropped 0");
 }
 
+// The terminating state's own event may follow in a request of its own: the number of requests is left open.
+TEST(MaruvoRoad, ABatchWhoseDelayHasPassedArrivesBeforeTheTerminatingState) {
+  const std::string summary = zorvtest::RunInFreshProcess("MaruvoRoad.DelayPassed");
+  EXPECT_TRUE(summary.starts_with("decision 2; all arrived before state 7; 5 of 5 arrived in ")) << summary;
+  EXPECT_TRUE(summary.ends_with(" requests, the binding's identity; queued 0, retries 0, batches dropped 0"))
+      << summary;
+}
+
 TEST(MaruvoRoad, AServerErrorIsRetriedAndTheBatchArrives) {
   EXPECT_EQ(zorvtest::RunInFreshProcess("MaruvoRoad.ServerErrors"),
             "decision 2; 0 requests before state 7; 5 of 5 arrived in 2 requests, the binding's identity; queued 0, retries 1, batches dropped 0");
